The tests of the question about unsaved changes check a long list at thirteen documents, but not at the limit of ten, where a stray count could slip in. They also leave out pages. Cover lists of one to ten documents, and how each kind of document is named, so that a regression in either shows up.

The loop builds `many` up to thirteen untitled documents and compares `namingDocuments` with `listed` once, after the loop. That pins the shortened form, ten names and "… and 3 more", but says nothing about the limit itself. If `namingDocuments` shortened a list of exactly ten and appended "… and 0 more", or dropped the tenth name at that length, the comparison at thirteen would still hold. The comment above the test also says that any document other than a file is named by its tab's name. A page is such a document, and its name deserves a check of its own.

For the limit, I compare inside the loop while `number` is at most 10, because `listed` is then already the full expected text for the documents in `many`. This needs no second list and covers every length from one to ten. For the names, I call `documentPlace` directly on a small table. The header describes it as the file's whole path, or else the tab's name, so a failure there points at the naming and not at the layout of the question. Going through `namingDocuments` for each kind would mix the two.

At `number` 1, `listed` is the question, an empty line and "Untitled 1", and the new check expects exactly that. At 10 it expects the lines "Untitled 1" to "Untitled 10" with nothing after them, whereas today the loop passes that length without any comparison. In the table, a page with the path "Help" gives "Help", and a page without a path gives "Virtual". The latter is the tab's name, not the longer "Virtual Document" that the header keeps for the title and the status bar.

All the documents in the table are modified, since the question is about unsaved changes, and so the table also pins that no " *" gets into the name. The run's output has both a path and a title, and its title must win over the temporary file's path. The comparison at thirteen stays as it is, and streaming `number` into the new check tells which length failed. The expectations follow from the header's descriptions, so the program itself should need no change.

@@ -57,6 +57,23 @@
     EXPECT_NE(changed.find(L"\"a.txt\", which has unsaved changes."), std::wstring::npos) << changed;
 }
 
+// One document in such a question: the whole path of a file, the tab's name of anything else,
+// and never the mark of a modified tab.
+TEST(TabNames, ADocumentsPlaceIsItsFilesPathOrItsTabsName) {
+    const struct {
+        const char *what;
+        TabName tab;
+        const wchar_t *place;
+    } cases[] = {
+        {"new document", {L"", L"", false, true, 2}, L"Untitled 2"},
+        {"file", {L"D:\\docs\\a.txt", L"", false, true, 3}, L"D:\\docs\\a.txt"},
+        {"page", {L"Help", L"", true, true, 4}, L"Help"},
+        {"page without a name", {L"", L"", true, true, 5}, L"Virtual"},
+        {"output", {L"C:\\Temp\\Ksc8da1.tmp", L"fact.k output", false, true, 6}, L"fact.k output"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(documentPlace(c.tab), c.place) << c.what;
+}
+
 // A question about unsaved changes names its documents below it: a file by its whole path, any
 // other document by its tab's name; a long list names the first ten and counts the rest.
 TEST(TabNames, QuestionsNameTheDocumentsTheyAskAbout) {
@@ -70,7 +87,11 @@
     std::wstring listed = question + L"\n";
     for (size_t number = 1; number <= 13; ++number) {
         many.push_back(TabName{L"", L"", false, true, number});
-        if (number <= 10) listed += L"\nUntitled " + std::to_wstring(number);
+        if (number <= 10) {
+            listed += L"\nUntitled " + std::to_wstring(number);
+            // up to ten are all named, with no count below them
+            EXPECT_EQ(namingDocuments(question, many), listed) << number;
+        }
     }
     EXPECT_EQ(namingDocuments(question, many), listed + L"\n\u2026 and 3 more");
 }
